The speech model tests check the hub cache lookup with HF_HUB_CACHE and HF_HOME, but the model always sits whole in one hub folder. Nothing notices if half a model in the cache the environment names were combined with the other half in the home folder's cache, and such a model cannot be loaded. It is also unchecked that the home folder's cache still counts when HF_HUB_CACHE points elsewhere, alone or together with HF_HOME, and that HF_HUB_CACHE is searched when both are set. Please cover these situations without changing what the existing cases expect.

The environment test describes each situation as a row with the two variables, one hub folder in `modelUnder`, and the expected answer. For every row a single `layOut` call writes `abc/config.json` and `abc/model.safetensors` below that one folder. The table can therefore say where a model lies, but it cannot say that its parts lie in different places.

That limit matters because `modelIsDownloaded` has two places to look. Its contract in the controller's header says that a snapshot in the home folder's hub cache, or in the hub cache that HF_HUB_CACHE or HF_HOME names, must hold both the configuration and the weights. An implementation that asked for the configuration anywhere and then for the weights anywhere would break this contract, yet no row in this table would fail. The program would then report a model as present that cannot be loaded from either cache.

There are simpler omissions too. The home folder's cache is checked with HF_HOME set to `hf` and with neither variable set, but not with HF_HUB_CACHE set. HF_HUB_CACHE is a separate input, so a lookup that dropped the home folder for that variable alone would go unnoticed. The same holds when both variables are set. I also want a row where both are set and the model lies in the folder HF_HUB_CACHE names. It rules out a lookup that searches neither named folder once both variables are present.

To express a split model, I give the row one more member, `weightsUnder`, which defaults to a null pointer. When it is null, the weights go below `modelUnder` as they do today. When it is set, `modelUnder` receives only the configuration. Because the member comes last and has a default, the existing rows keep their text and their meaning. I considered giving each row a list of hub folders with their items, but every row would then have to spell out a whole model just to serve the few that split it. A separate test for split models would have to repeat the `inHome` conversion and both `ScopedEnvironmentVariable` objects.

Take HF_HUB_CACHE set to `cache` with `modelUnder` also `cache`. The present lines put both files into `cache/`, the model folder and `snapshots/abc`, all inside the scratch home, and the new lines produce exactly the same files. With `weightsUnder` set to `.cache/huggingface/hub`, the new lines put `config.json` into the `abc` snapshot below `cache`, and `model.safetensors` into the `abc` snapshot below the home folder's cache. The expected answer is then false, and the present table has no way to describe that arrangement.

The snapshot name is deliberately `abc` in both hub folders. If the names differed, a faulty lookup that merged snapshots by name across the two caches would still answer false, and the row would miss it. I cover both directions, configuration in the named cache and weights at home as well as the reverse, and I do so for HF_HUB_CACHE and for HF_HOME. A lookup that mixes the halves in only one order, or for only one variable, is then caught as well.

A row that expects false can pass for the wrong reason, for example when the files land in a folder that is never searched. The new row with HF_HUB_CACHE set to `cache` and a whole model in the home folder's cache expects true, so it proves that this folder is searched under the same environment the split rows use. The existing row with HF_HOME set to `hf` does the same for the other variable. Both halves also go through one small lambda that builds the snapshots path, so the path that works for a whole model is the one used for a split model.

I give that lambda an explicit `QString` return type, so that it returns a finished string even if the build turns on Qt's string builder. The comment at the top of the file says that each case builds one small hub cache, which stops being true for the split rows, so I correct it. All the new expectations follow from the documented contract of `modelIsDownloaded`, so the controller itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks how the program decides that the speech model is already on disk. Each case builds a
- * small hub cache inside a fresh scratch home, sets the environment where it matters, and then
- * asks modelIsDownloaded. The files hold only "{}", so their names and places decide, not their
- * content. The folder name is checked first, because the later tests build their paths from
- * modelCacheFolder.
+ * small hub cache inside a fresh scratch home, or splits one model over two such caches, sets the
+ * environment where it matters, and then asks modelIsDownloaded. The files hold only "{}", so
+ * their names and places decide, not their content. The folder name is checked first, because the
+ * later tests build their paths from modelCacheFolder.
  */
 #include "voice/LocalSpeechController.h"
 
@@ -108,6 +108,9 @@
         std::optional<QByteArray> hubCache, hfHome; // relative to the scratch home
         const char *modelUnder; // the hub folder holding the model, relative to the scratch home
         bool expected;
+        // The hub folder holding the weights when they lie apart, relative to the scratch home
+        // too; `modelUnder` then holds the configuration alone.
+        const char *weightsUnder = nullptr;
     };
     // HF_HUB_CACHE names the hub folder itself, while HF_HOME names its parent, so "hf" is
     // searched as "hf/hub". When both are set, only HF_HUB_CACHE counts of the two: a model under
@@ -122,6 +125,21 @@
             {"neither variable", std::nullopt, std::nullopt, ".cache/huggingface/hub", true},
             {"a hub folder the environment does not name", std::nullopt, std::nullopt, "hf/hub",
              false},
+            {"HF_HUB_CACHE with HF_HOME elsewhere", "cache", "hf", "cache", true},
+            {"the home folder's cache with HF_HUB_CACHE elsewhere", "cache", std::nullopt,
+             ".cache/huggingface/hub", true},
+            {"the home folder's cache with both variables elsewhere", "cache", "hf",
+             ".cache/huggingface/hub", true},
+            // Each hub folder is judged by itself. Both halves go into a snapshot of the same
+            // name, so a lookup that mixed the two folders would find a whole model here.
+            {"configuration in HF_HUB_CACHE, weights in the home folder's cache", "cache",
+             std::nullopt, "cache", false, ".cache/huggingface/hub"},
+            {"weights in HF_HUB_CACHE, configuration in the home folder's cache", "cache",
+             std::nullopt, ".cache/huggingface/hub", false, "cache"},
+            {"configuration in HF_HOME, weights in the home folder's cache", std::nullopt, "hf",
+             "hf/hub", false, ".cache/huggingface/hub"},
+            {"weights in HF_HOME, configuration in the home folder's cache", std::nullopt, "hf",
+             ".cache/huggingface/hub", false, "hf/hub"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,9 +156,13 @@
         // below, and a temporary would be gone at the end of its own statement.
         ScopedEnvironmentVariable hubCache("HF_HUB_CACHE", inHome(c.hubCache));
         ScopedEnvironmentVariable hfHome("HF_HOME", inHome(c.hfHome));
-        layOut(home.filePath(QString::fromUtf8(c.modelUnder)) + u'/'
-                       + LocalSpeechController::modelCacheFolder + QStringLiteral("/snapshots"),
-               {"abc/config.json", "abc/model.safetensors"});
+        const auto snapshotsIn = [&](const char *hubFolder) -> QString {
+            return home.filePath(QString::fromUtf8(hubFolder)) + u'/'
+                    + LocalSpeechController::modelCacheFolder + QStringLiteral("/snapshots");
+        };
+        layOut(snapshotsIn(c.modelUnder), {"abc/config.json"});
+        layOut(snapshotsIn(c.weightsUnder ? c.weightsUnder : c.modelUnder),
+               {"abc/model.safetensors"});
         EXPECT_EQ(LocalSpeechController::modelIsDownloaded(), c.expected);
     }
 }
